Failures in the take-off sheet's export, page setup and print commands are not always told properly. An error raised outside the export or layout work itself leaves the action's slot and unwinds into Qt. A page setup that cannot be stored is lost without a word. A print failure does not say which printer was used. A failed preview claims that printing failed, and an incomplete preview still opens when its first layout fails or is cancelled. Failures should reach the user in words that fit the command, and a preview whose first layout does not finish should not stay open.

The five actions are connected to bare lambdas that call the command methods directly. The comment at the top of the file says that the commands first have the sheet take in what is being typed, then ask for a path or set up a printer, and only then run the work inside RunGuarded. So the guard covers the work, not what comes before it. An exception from taking in the typing, or from building a suggested name, leaves the slot and goes on into Qt.

The documentation in ui/Guard.h calls unwinding through Qt's frames undefined behaviour, so this is worse than a missing message. The same header already offers Guarded, a wrapper meant for connect() that runs a handler through RunGuarded and passes the reason to a Tell. Nothing new has to be invented here. The connections in the constructor only have to use that wrapper.

I guard at the connections rather than inside each method. That is the boundary with Qt, and it covers the whole of each command, including steps that someone adds later before the work begins. The inner RunGuarded calls stay, because they know more, such as the path being written. An error they catch never reaches the outer guard, so the user does not get two boxes for one failure. Code that calls ExportPdf() or ExportWorkbook() directly, as the tests do, bypasses the outer guard and behaves as before.

Each connection needs its own sentence, because a bare reason does not tell the user which command failed. A small local lambda, refusing, takes a text with one %1 and returns a Tell that fills in the reason and calls Refuse. For example, suppose taking in the typing throws with the reason "X" when the PDF export is triggered. Today that exception unwinds out of the slot. With the guard, the user reads "无法导出计算书：X" and the window carries on.

SetPageLayout has a quieter problem. It calls setValue three times and returns. QSettings may defer the write, and it reports trouble only through status(), which nothing here asks for. If the settings file is read-only and the user chooses landscape, the choice appears to be accepted and may be gone at the next start. The method's whole purpose is to make the layout last from one run to the next, so it should say when that fails.

The check belongs in SetPageLayout, because the QSettings object that did the writing is there. A second object created in PageSetup might not carry the error, particularly where settings go straight to the registry. I call sync() so that the write happens at once, then look at status(). The message includes fileName(), since the user has to know which place refused the write. It says only that the old settings may come back, because Qt could still hold the new values in memory during this run.

Only AccessError leads to a refusal. QSettings also has FormatError, but that describes a file that could not be parsed when it was read, and as far as I know it does not stop the new values from being written. Treating every status other than NoError as a failed save would therefore warn about layouts that were in fact stored. The cost is that an access failure masked by an earlier format error goes untold, which I accept as rare.

In PrintOn, the failure text is "无法打印：%1" with nothing but the reason. The user picks a printer in the system dialog, so the name is known at that moment and is useful when several printers are installed. I append it instead of rewording the sentence. With the reason "磁盘空间不足" and a printer called "Office", the text today is "无法打印：磁盘空间不足". The new text is "无法打印：磁盘空间不足（打印机：Office）".

The name is added only when the output format is NativeFormat and the name is not empty. If the printer object writes a PDF file instead, a printer name would be misleading, and an empty name would leave an odd pair of brackets. In both cases the text stays exactly as it is now. Any check that looks for "无法打印：" followed by the reason therefore still finds it, with or without the printer at the end.

The preview currently sends paintRequested to PrintOn, so a layout failure during a preview says that printing failed although nobody printed anything. Its wording cannot simply speak of previewing either, because as I know Qt, the dialog emits the same signal when the user prints from its toolbar. The signal does not reveal which of the two happened. I therefore use "无法预览或打印计算书：%1", which is true in both cases, and give the preview its own guarded call instead of adding a parameter to PrintOn, whose declaration is in the header.

The handler also has to choose the window under the message. Refuse uses the main window, but once the preview is open the message belongs over the preview. Qt builds the first pages before the dialog becomes visible, so at that moment the main window is still the right parent. Reading dialog.isVisible() at the start of the handler separates the two cases, and Ask().Refuse accepts whichever parent I pass.

That same distinction settles what happens to an unfinished preview. Print returns false when progress stops it and throws when it fails, and the present handler ignores both outcomes. dialog.exec() then goes on to show whatever pages there are, possibly none. I record in whole whether the pages were completed, and close the dialog if they were not and it is still opening. A cancel then ends quietly, as the comment at the top of the file promises. If a later rebuild fails, for example after a change of paper, the dialog stays open so that the user can choose another paper.

The closing cannot be immediate. During the opening layout, exec() has not yet started its event loop, so a reject() at that point would act on a dialog that is not yet shown, and exec() would show it afterwards anyway. QTimer::singleShot with a delay of 0 leaves the call until the dialog's own loop runs. Using the dialog as the receiver also means that nothing fires if it is already destroyed. The window may appear for an instant, which is acceptable.

Tests should trigger the actions rather than call the methods. A takeTyping that throws should leave one recorded refusal containing the reason, and no exception. SetPageLayout against settings that cannot be written should record a refusal, while a writable store should record none. For the preview, a first layout that fails should give one refusal over the main window, after which the dialog closes by itself. A PDF printer that fails should still give the plain "无法打印：" text without a printer name.

@@ -2,9 +2,10 @@
  * Carries the list out of the program as a workbook, a PDF or printed pages. The exports and print
  * commands first have the sheet take in what is being typed, then ask for a path or set up a
  * printer, and run the work inside RunGuarded and WithProgress, so that a failure ends in a
- * message and a cancel ends quietly. PDF, preview and print share one stored page layout, which
- * PageSetup changes. The sheet is reached through functions, so each command sees the list and
- * file name as they are when it runs.
+ * message and a cancel ends quietly. The actions run their commands through Guarded, so that an
+ * error outside that work ends in a message too and does not unwind into Qt. PDF, preview and
+ * print share one stored page layout, which PageSetup changes. The sheet is reached through
+ * functions, so each command sees the list and file name as they are when it runs.
  */
 #include "takeoff/SheetCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "calcsheet/CalcSheet.h"
@@ -54,11 +56,23 @@
   preview = MakeAction(this, QStringLiteral("打印预览(&V)..."), "PrintPreviewAction");
   print = MakeAction(this, QStringLiteral("打印计算书(&P)..."), "PrintAction");
   print->setShortcut(QKeySequence::Print);
-  connect(exportWorkbook, &QAction::triggered, this, [this] { ExportWorkbook(); });
-  connect(exportPdf, &QAction::triggered, this, [this] { ExportPdf(); });
-  connect(pageSetup, &QAction::triggered, this, [this] { PageSetup(); });
-  connect(preview, &QAction::triggered, this, [this] { PrintPreview(); });
-  connect(print, &QAction::triggered, this, [this] { PrintSheet(); });
+  // The work of an export or a print tells its own failures, which say more. What runs before it,
+  // such as taking in the typing or suggesting a name, can fail too; that is told from here, as an
+  // exception must not unwind through Qt's frames.
+  const auto refusing = [this](const QString& text) -> Tell {
+    return [this, text](const QString& why) { Refuse(text.arg(why)); };
+  };
+  connect(exportWorkbook, &QAction::triggered, this,
+          Guarded([this] { ExportWorkbook(); },
+                  refusing(QStringLiteral("无法导出 Excel 工作簿：%1"))));
+  connect(exportPdf, &QAction::triggered, this,
+          Guarded([this] { ExportPdf(); }, refusing(QStringLiteral("无法导出计算书：%1"))));
+  connect(pageSetup, &QAction::triggered, this,
+          Guarded([this] { PageSetup(); }, refusing(QStringLiteral("无法更改页面设置：%1"))));
+  connect(preview, &QAction::triggered, this,
+          Guarded([this] { PrintPreview(); }, refusing(QStringLiteral("无法打开打印预览：%1"))));
+  connect(print, &QAction::triggered, this,
+          Guarded([this] { PrintSheet(); }, refusing(QStringLiteral("无法打印：%1"))));
 }
 
 // A saved sheet suggests its own folder and name: bridge.v2.csv with "-计算书.pdf" gives
@@ -120,6 +134,14 @@
   settings.setValue(kPageSizeKey, static_cast<int>(layout.pageSize().id()));
   settings.setValue(kOrientationKey, static_cast<int>(layout.orientation()));
   settings.setValue(kMarginsKey, QRectF(m.left(), m.top(), m.right(), m.bottom()));
+  // QSettings may write later and reports a failure only through its status, so the write is made
+  // now and its outcome asked for. FormatError is about what was read before and does not keep the
+  // new values from being written.
+  settings.sync();
+  if (settings.status() == QSettings::AccessError) {
+    Refuse(QStringLiteral("无法保存页面设置：不能写入“%1”。下次启动时可能恢复为原来的设置。")
+               .arg(settings.fileName()));
+  }
 }
 
 bool SheetCommands::WithProgress(
@@ -196,7 +218,14 @@
           return calcsheet::Print(sheet_.document(), QDate::currentDate(), printer, p);
         });
       },
-      [&](const QString& why) { Refuse(QStringLiteral("无法打印：%1").arg(why)); });
+      [&](const QString& why) {
+        // Output that goes to a file has no printer worth naming.
+        const QString name = printer.outputFormat() == QPrinter::NativeFormat
+                                 ? printer.printerName()
+                                 : QString();
+        Refuse(name.isEmpty() ? QStringLiteral("无法打印：%1").arg(why)
+                              : QStringLiteral("无法打印：%1（打印机：%2）").arg(why, name));
+      });
 }
 
 void SheetCommands::PrintPreview() {
@@ -206,10 +235,30 @@
   QPrintPreviewDialog dialog(&printer, window_);
   dialog.setWindowTitle(QStringLiteral("打印预览 - 计算书"));
   // The signal comes each time the preview has to build its pages, for instance after the paper is
-  // changed, so PrintOn may run several times while the dialog is open. Changes made there are not
-  // stored.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* shown) { PrintOn(*shown); });
+  // changed, and when the user prints from the dialog, so the pages may be laid out several times
+  // while it is open. The signal does not say which it is, so the message names both. Changes made
+  // there are not stored.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* shown) {
+    // The first pages are built before the dialog shows.
+    const bool opening = !dialog.isVisible();
+    bool whole = false;
+    RunGuarded(
+        [&] {
+          whole = WithProgress(
+              QStringLiteral("正在排版计算书…"), [&](const calcsheet::Progress& p) {
+                return calcsheet::Print(sheet_.document(), QDate::currentDate(), *shown, p);
+              });
+        },
+        [&](const QString& why) {
+          QWidget* const over = opening ? window_ : &dialog;
+          Ask().Refuse(over, QStringLiteral("工程量清单"),
+                       QStringLiteral("无法预览或打印计算书：%1").arg(why));
+        });
+    // A preview that failed or was cancelled while opening has nothing whole to show, so it closes.
+    // That waits for the loop of exec, which has not started yet. Once open, the dialog stays, so
+    // that another paper can be tried.
+    if (opening && !whole) QTimer::singleShot(0, &dialog, &QDialog::reject);
+  });
   dialog.exec();
 }
 
